The test of packets split across 8192-byte reads sends payloads that repeat one byte 160 times and then only counts the payloads. A driver that loses, doubles or shifts bytes inside a payload can still pass. The test should confirm that each payload arrives byte for byte.

`flicker_packets` gives packet i a payload of 160 identical bytes with the value 1 + i. `CompletesPacketsAcrossReads` moves 100 such packets across the read boundaries and then checks `payloads()`, `seq_lost[0]` and the log. None of these checks looks past the first byte of a payload, and the fill itself could not reveal much, because every position holds the same value. A mistake where the two halves of a split payload are joined is the fault this test should catch, and it can go unnoticed.

Take `odd` = 0. With the 28-byte header that `hdr_size` documents, the leading packet takes 28 bytes and the next 43 flicker packets take 8084. The first 8192-byte read therefore holds 80 bytes of packet 43, which are its header and 52 payload bytes. Today that payload is the value 44 repeated 160 times, so writing payload byte 51 twice at the join gives exactly the same buffer. With a payload that counts up from 1 + i, byte 51 is 95 and byte 52 must be 96, so a doubled 95 makes the comparison fail.

Comparing the buffer with the present fill would be the smaller change, but it would only catch bytes that differ from the fill, such as those that leak in from a neighbouring packet or header. I therefore change what `flicker_packets` sends and put the payload into a helper of its own, so that the sender and the check share one definition. The values wrap from 255 to 1, which keeps zero out of the payload. `payloads()` relies on a non-zero first byte, and that byte is still 1 + i. Id, sequence number, time stamp and payload length also stay as they are, so other tests that use `flicker_packets` should not be affected, although I still have to check that none of them expects the uniform fill.

The comparison belongs inside the loop over `odd`, because each value puts the cut at a different place. A failure should name both `odd` and the index of the payload, since together they show which packet was split and where. The existing count stays in front of the comparison, so a missing payload is still reported as such.

@@ -24,11 +24,19 @@
     return Hub::packet(id, sequence, 1000 + sequence, std::string(160, fill));
   }
 
+  // The payload of packet i of flicker_packets(): 160 different bytes that count up from 1 + i and
+  // go from 255 to 1, so that a byte that is lost, doubled or moved within the payload shows.
+  static std::string ramp(std::uint32_t i) {
+    std::string bytes;
+    for (std::uint32_t k = 0; k < 160; ++k) bytes += static_cast<char>(1 + (i + k) % 255);
+    return bytes;
+  }
+
   static std::string flicker_packets(std::uint32_t count) {
     std::string bytes;
-    // A fill of 1 + i makes each payload non-zero, which payloads() relies on, and shows which
-    // packet it came from.
-    for (std::uint32_t i = 0; i < count; ++i) bytes += flicker(0, i, static_cast<char>(1 + i));
+    // A ramp has no zero, which payloads() relies on, and its first byte shows which packet it came
+    // from.
+    for (std::uint32_t i = 0; i < count; ++i) bytes += Hub::packet(0, i, 1000 + i, ramp(i));
     return bytes;
   }
 
@@ -145,6 +153,10 @@
     // boundaries.
     gather(Hub::packet(15, 0, 0, std::string(odd, 'x')) + flicker_packets(100), 1000);
     EXPECT_EQ(payloads(), 100) << odd;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      const std::string kept(reinterpret_cast<const char*>(dev().flicker_buf + 160 * i), 160);
+      EXPECT_EQ(kept, ramp(i)) << odd << ", payload " << i;
+    }
     EXPECT_EQ(dev().seq_lost[0], 0u);
     EXPECT_THAT(phone.log(), IsEmpty());
   }
